Some body tests state more than their checks prove. The two tests that run the heap of crates twice claim that the crates moved apart, yet that check also holds for a heap that never moves, and two motionless runs compare equal. The test that reactivates a body says it falls from rest, but its bound also accepts a body that kept its old speed. The bad-settings test reads back only the mass. Make these checks fail when their claims are false, without weakening what they already catch, so that a pass means something.

The two heap tests compare where the crates end in two runs and expect exact equality. Equality alone is a weak result, because a simulation that does nothing is perfectly repeatable. That is evidently why each test finishes with a check carrying the message "the crates did move apart". This guard is meant to rule out the trivial case, so it matters as much as the comparison itself.

The guard does not do that job. It compares entry 0 with entry 2, the end positions of the first two crates, and only requires them to differ. By the formula in `pileUp()`, crate 0 starts at (0, 1, 0) and crate 1 at (0.3, 2.1, 0.2), so they differ before the first frame. If no crate ever moved, the two runs would be equal, the guard would hold, and both tests would pass.

The opposite failure slips through as well. Suppose contacts were lost and the crates fell through the floor. With gravity at 9.81, crate 0 would be roughly 79 units lower after 200 steps of 0.02 s, near y = -78, and crate 1 would be 1.1 above it. The positions still differ and the runs still match, although no crate has touched anything. Contacts are the part of a heap where a dependence on order is most likely to appear, so such a pass would say very little.

To show movement, each end has to be compared with the place where the same crate started. The start formula is currently written twice, once in `pileUp()` and once in the scene text, and a third copy in a check could drift away from both. I put it in `heapStart()` and let all three use it. The expressions are the same, so the values passed to `setPosition()` and formatted into the scene do not change. The number of crates gets a name for the same reason.

The new check, `expectHeapFell()`, asks three things. Each crate must end more than 0.1 from its start, which a motionless heap fails at crate 0 with a distance of 0. Each crate's centre must be above 0.3, which the fall through the floor fails. Finally, the largest sideways move must exceed 0.5, because crates that merely dropped in place would not have knocked each other over.

I chose these bounds to be far from any plausible heap instead of pinning exact ends. A unit crate lying flat on ground whose top is at y = 0 has its centre at 0.5, so 0.3 leaves room for some overlap. Crate 0 falls half a unit to lie flat, well over 0.1. Exact ends would tie the tests to one version of the solver, and repeatability is the only thing they are meant to pin down.

The sideways bound follows from how the crates start. Crate 2 starts at x = 0.6 and crate 3 directly above it at x = 0, so the centre of crate 3 lies beyond the side of the crate below, and it has to come off. The crates higher up are tilted by 5 degrees more each time, so a straight tower is not a stable outcome. I therefore expect at least one crate to travel more than half a unit sideways in both tests.

Checking one run is enough in each test, because the other run has to equal it. The reload test gathers its crates with `findAllWithTag()`, which returns objects in creation order. The crates are therefore in file order, and entry `2 * i` belongs to crate `i`, just as in the list from `pileUp()`. The helper also asserts the number of entries before indexing, so an incomplete list produces a clear failure instead of a read past the end.

I keep the comparison of entries 0 and 2, because it still shows that the list does not hold the same crate twice. Only its message is wrong, so I make it say that. Keeping it costs nothing and loses no condition that is checked today.

The reactivation test has a similar mismatch between message and bound. It puts the crate at y = 10, runs ten frames, and accepts anything between 9 and 10 as a fall "from rest". Each step adds gravity to the velocity and then moves the body, so ten steps from rest cover 55 times g * dt * dt, or about 0.22 with gravity at 9.81. The crate should be near 9.78. A body that kept the speed of an earlier ten-frame fall, about 1.96, would drop another 0.39 and end near 9.39, which the present bound accepts.

The test does read a velocity of zero right after reactivation, which covers part of this. It would not notice an old velocity that is restored only when the step runs. I expect the computed height within 0.05, which rejects 9.39 and still allows for one step more or less, since the last step moves the crate by about 0.04. The expected drop uses `Physics::gravity()`, so it does not rest on my assumption of 9.81. The comment there also says that only y may change while only x is checked, so I check z as well.

In the bad-settings test, the setters' return values, the log count and the mass are the only things checked before the frames run. A refused call could log its line and still keep the value. A drag of -1 is a good example: it would divide the velocity by 0.98 each step, so the crate would fall slightly faster and "still falling" would hold. Reading the drag back as 0 catches that at once.

The same applies to the velocity, the collider's size and the object's position, so I read these back too and expect zero, one and (0, 5, 0). I do it before `runFrames(10)`, because gravity then changes the velocity and the height and exact comparison is no longer possible. The headers describe out-of-range masses, drags and box sizes as refused. For the velocity and the position I infer the same from the log count, which treats every bad call alike.

Everything here tightens what the tests accept, and the program itself stays as it is. The thing to confirm when running them is that the heap clears its bounds comfortably in both tests, because only the reload test runs without a blast. If a bound turns out to be close, I would look at the heap before loosening it. A heap that barely moves would not be a useful subject for these two tests in the first place.

@@ -205,8 +205,13 @@
     const Vector3 at = falling.transform().position();
     // Only y may change, as the body falls straight down from where it was put.
     EXPECT_EQ(at.x, 5);
+    EXPECT_EQ(at.z, 0);
     EXPECT_LT(at.y, 10) << "falling again";
-    EXPECT_GT(at.y, 9) << "from rest, where its object was put";
+    // Each step adds gravity to the velocity and then moves the body with it, so ten steps from
+    // rest cover 1 + 2 + ... + 10 = 55 times g * dt * dt, about 0.22. With the speed of its first
+    // ten frames kept, the crate would be another 0.39 lower.
+    const float drop = -Physics::gravity().y * 0.02f * 0.02f * 55;
+    EXPECT_NEAR(at.y, 10 - drop, 0.05f) << "from rest, where its object was put";
 }
 
 TEST_F(Bodies, ScalingAnObjectScalesItsColliders) {
@@ -265,10 +270,45 @@
     // Nine bad calls, from setMass(0) to setPosition() with a NaN, and one line for each.
     EXPECT_EQ(logLines().size(), 9u) << logText();
     EXPECT_EQ(body.mass(), 1);
+    // A call can log its line and still have kept the bad value, and a crate with a drag of -1
+    // would go on falling all the same. No frame has run yet, so each setting must read exactly as
+    // it did when the crate was made.
+    EXPECT_EQ(body.drag(), 0);
+    EXPECT_EQ(body.velocity(), Vector3::zero());
+    EXPECT_EQ(falling.getComponent<BoxCollider>()->size(), Vector3::one());
+    EXPECT_EQ(falling.transform().position(), (Vector3{0, 5, 0}));
     runFrames(10);
     EXPECT_LT(falling.transform().position().y, 5) << "still falling";
     // A NaN that had got into the body would have spread to its position during these frames.
     EXPECT_TRUE(falling.transform().position().isFinite());
+}
+
+constexpr int kHeapCrates = 12;
+
+// Where a crate of the heap starts. Both ways of building the heap use it, and so does the check
+// that the crates left these places.
+Vector3 heapStart(int i) {
+    return {0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)};
+}
+
+// Two runs in which nothing happens are equal as well, so comparing them proves something only if
+// the heap fell and its crates met. Takes two entries a crate, its position first, in the order of
+// heapStart(). The bounds are wide on purpose: where exactly a crate ends is up to the solver.
+void expectHeapFell(const std::vector<Vector3>& ends) {
+    ASSERT_EQ(ends.size(), 2u * kHeapCrates);
+    float widest = 0;
+    for (int i = 0; i < kHeapCrates; ++i) {
+        const Vector3 end = ends[static_cast<std::size_t>(2 * i)];
+        const Vector3 moved = end - heapStart(i);
+        // Even crate 0, the lowest, has half a unit to fall before it lies on the ground.
+        EXPECT_GT(moved.length(), 0.1f) << "crate " << i << " never left its start";
+        // A crate lying flat has its centre at 0.5; one far below that went through the ground.
+        EXPECT_GT(end.y, 0.3f) << "crate " << i << " is not on the ground";
+        widest = std::fmax(widest, std::hypot(moved.x, moved.z));
+    }
+    // Crate 3 starts above crate 2 but 0.6 to its side, too far to stay on top of it. Crates that
+    // only dropped straight down did not touch each other as a heap does.
+    EXPECT_GT(widest, 0.5f) << "no crate was knocked aside";
 }
 
 // Crates dropped in a heap, one of them blown apart halfway; where each ends up.
@@ -280,9 +320,9 @@
     std::vector<GameObject*> crates;
     // The crates start 1.1 apart in height, shifted and turned a little differently, so they knock
     // each other over. Crate 7 starts at (0.3, 8.7, 0.2), turned by 35 and 49 degrees.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kHeapCrates; ++i) {
         GameObject& object = world.create("crate");
-        object.transform().setPosition({0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)});
+        object.transform().setPosition(heapStart(i));
         object.transform().setEulerAngles({5.0f * i, 7.0f * i, 0});
         object.addComponent<BoxCollider>();
         object.addComponent<Rigidbody>();
@@ -318,7 +358,10 @@
         EXPECT_EQ(first[i], second[i]) << "value " << i;
     }
     // Entries 0 and 2 are the positions of the first two crates.
-    EXPECT_NE(first[0], first[2]) << "the crates did move apart";
+    // They start in different places too, so this says nothing about movement.
+    EXPECT_NE(first[0], first[2]) << "the list holds different crates";
+    // One run is enough, as the other has just been found equal to it.
+    expectHeapFell(first);
 }
 
 // Replaying a level loads its scene again in the same engine: it must play out as the first time did.
@@ -328,11 +371,12 @@
     // single ones.
     std::string scene = R"({"objects": [{"id": "ground", "transform": {"position": [0, -0.5, 0]},
         "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]})";
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kHeapCrates; ++i) {
+        const Vector3 start = heapStart(i);
         scene += fmt::format(
             R"(, {{"id": "c{}", "tag": "crate", "transform": {{"position": [{}, {}, {}], "rotation": [{}, {}, 0]}},
             "components": [{{"type": "BoxCollider"}}, {{"type": "Rigidbody"}}]}})",
-            i, 0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2), 5 * i, 7 * i);
+            i, start.x, start.y, start.z, 5 * i, 7 * i);
     }
     writeScene("heap", scene + "]}");
     std::vector<Vector3> runs[2];
@@ -350,7 +394,10 @@
     // reload would also show up here as extra entries.
     ASSERT_EQ(runs[0].size(), 24u);
     EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0][0], runs[0][2]) << "the crates did move apart";
+    EXPECT_NE(runs[0][0], runs[0][2]) << "the list holds different crates";
+    // The crates are found in the order of the file, so entry 2 * i belongs to crate i here too.
+    // There is no blast in this scene: the crates have to knock each other over by themselves.
+    expectHeapFell(runs[0]);
 }
 
 }  // namespace
